The mesh-repair tests leave documented behaviour unchecked. No threshold setter is tried at both of its bounds, most fields go through the settings file at their default values, and nothing looks at the settings after a refused file, although they must then be the defaults. The number of bifurcations with elements on each other has no test, nor has the effect of the connectivity flag on the hanging-node count. Please cover these cases for the seven setters with stated bounds, the file's flags and thresholds, and the check counts, so that a regression shows up here.

The headers of the mesh-repair classes promise more than these tests verify. `MeshRepairSettings` states exclusive bounds for its setters, the settings reader promises defaults after a refused file, and `MeshCheckCounts` has a rule for elements lying on each other. I want those promises pinned in the tests that already exercise these classes, and I want to do it without touching the program itself.

I start with the setters. By the time the settings test calls `SetDefaults`, two flags and two thresholds have changed, so most setters have probably never been seen to accept a value there. `SetAreaRatio`, for example, should refuse 1.0 and 1e6 and accept what lies between. If someone turned one of its comparisons into an inclusive one, the `SetDefaults` comparison would not notice.

A table suits this better than a long run of separate expectations, because each setter obeys the same rule with different numbers. Each row holds a pointer to the setter, a pointer to its field, the two bounds and a value just inside each bound. For the area ratio the row is 1.0, 1.0001, 999999.0 and 1e6. Both inner values must return 0 and be stored, and both bounds must return 1.

The order inside the loop matters. The refused values come after the accepted ones, so the field holds 999999.0 when 1.0 and 1e6 are tried. The header says that a refused value keeps the old value, and 999999.0 is clearly not the default of 5.0. A setter that fell back to its default on refusal would therefore fail, whereas the same check on a fresh object could not tell the two behaviours apart.

I limit the table to the seven setters whose range the header writes out. `SetTriMaxAngle`, `SetQuadMinAngle` and `SetQuadMaxAngle` carry no range of their own. They probably share the 0 to 180 range of `SetTriMinAngle`, but I would rather not turn that inference into an expectation. They still receive ordinary values in the file test.

The round trip has a quieter weakness. It sets the aspect ratio to 7.25 and the maximum quadrilateral angle to 140.0, and the other thresholds keep their defaults. Several defaults are equal: the minimum angles of triangle and quadrilateral are both 15, for example. If the reader stored those two lines in each other's fields, both would still read 15.0 and `back == s` would hold.

Giving the remaining eight thresholds values that differ from each other and from their defaults closes that hole. With 20.5 for the triangle minimum and 35.5 for the quadrilateral minimum, the same swap gives 35.5 and 20.5, and the comparison fails. I check the return value of each of these setters, because a refused value would silently leave the default in place and weaken the test again. All the values are exact in binary and need at most two decimals, so they do not ask for more precision than 7.25 already does.

These values must not disturb what follows in the same test, because the text 7.25 serves as a mark for later replacements. None of the new numbers contains that sequence, and the aspect ratio is the first threshold in field order anyway. The maximum quadrilateral angle stays at 140.0.

Flags need a different approach, because they hold only 0 or 1 and cannot all be distinct. I clear one flag at a time on a fresh object, write it to text and read it back. If the reader swapped the first two flag lines, clearing `m_checkConnectivitySplit` would bring back a 1 in that field and a 0 in `m_checkBifurcationEdge`. The direct check on the flag fails, and so does the full comparison. This pins that writer and reader agree. It does not pin the absolute line order, since an identical swap on both sides would cancel out.

The refused files are where the present test comes closest to a check and then stops. It gives `bad` an aspect ratio of 9.0 before each read, but the catch block only looks at the message. A reader that threw the right text and left 9.0 in place would pass. So would one that kept the flags it had read before the text ended.

I compare `bad` with a fresh `MeshRepairSettings` in the catch block. With a leftover 9.0 the comparison fails, because the default is 5.0. The truncated text is the more interesting input: its free-node flag is 0, and that line comes before the missing ratio, so a partly filled object fails as well. The header promises defaults for a missing line and for a value that is not a number. The overlong line is the first of its text, and the reader starts from the defaults, so the same expectation follows there.

The counts need two tests of their own. `SetElementsOnEachOther` promises a number no greater than the bifurcations of kind 5, and 0 when the settings leave that kind off. With three bifurcations, inputs of 2 and 3 must be kept and 4 must become 3. That number is part of kind 5 and not a kind of its own, so `GetCount(5)` stays at 3 and the defect list still has one line. A new `SetFromCheck` and a `Reset` must both bring it back to 0, and each time I make sure it is above 0 beforehand.

The second counts test concerns the flag that the hanging nodes share with the connectivity. With counts of 2 for kind 6 and 4 for kind 19, both must appear while `m_checkConnectivitySplit` is on, and both must become 0 when the same run is taken over with it off. I also ask `GetCount` for -1 and for 20, the number just beyond the hanging nodes. Both must give 0 while kind 19 holds 4, so a read one past the last kind has a neighbour to be distinguished from.

Finally, the tests already use `std::string`, `std::pair` and `std::vector`, while the standard includes next to them name only `<filesystem>` and `<fstream>`. I include the headers for these types directly, so that the test does not depend on what other headers happen to pull in. Every new expectation rests on what the class headers state, and all the existing checks stay in place. Should one of the new settings checks fail later, the trace or message names the setter, the position of the flag or the exception's message for the refused text, which should make the cause quick to find.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(MeshRepairSettings, SettersKeepTheirBoundsExclusive)
 {
@@ -45,6 +48,39 @@
     EXPECT_TRUE(s == MeshRepairSettings());
 }
 
+TEST(MeshRepairSettings, StatedBoundsAreExclusiveAtBothEnds)
+{
+    using S = MeshRepairSettings;
+    struct Case {
+        const char* name;
+        int (S::*set)(double);
+        double S::*field;
+        double low, aboveLow, belowHigh, high;
+    };
+    const Case cases[] = {
+        {"aspect ratio", &S::SetAspectRatio, &S::m_aspectRatio, 3.0, 3.0001, 999999.0, 1e6},
+        {"area ratio", &S::SetAreaRatio, &S::m_areaRatio, 1.0, 1.0001, 999999.0, 1e6},
+        {"curvature", &S::SetCurvature, &S::m_curvature, 0.0, 0.0001, 0.9999, 1.0},
+        {"jacobian ratio", &S::SetJacobianRatio, &S::m_jacobianRatio, 0.0, 0.0001, 0.9999, 1.0},
+        {"folded angle", &S::SetFoldedAngle, &S::m_foldedAngle, 90.0, 90.0001, 179.9999, 180.0},
+        {"warpage angle", &S::SetWarpageAngle, &S::m_warpageAngle, 0.0, 0.0001, 179.9999, 180.0},
+        {"tri min angle", &S::SetTriMinAngle, &S::m_triMinAngle, 0.0, 0.0001, 179.9999, 180.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S s;
+        for (double accepted : {c.aboveLow, c.belowHigh}) {
+            EXPECT_EQ((s.*c.set)(accepted), 0);
+            EXPECT_EQ(s.*c.field, accepted);
+        }
+        // The old value is now belowHigh and not the default, so a setter that fell back to the
+        // default on a refused value would fail here.
+        for (double refused : {c.low, c.high}) {
+            EXPECT_EQ((s.*c.set)(refused), 1);
+            EXPECT_EQ(s.*c.field, c.belowHigh);
+        }
+    }
+}
+
 TEST(MeshRepairSettings, FileRoundTripAndBadFiles)
 {
     MeshRepairSettings s;
@@ -54,12 +90,41 @@
     // pass. Its text is also the mark that the edits below search for.
     s.SetAspectRatio(7.25);
     s.SetQuadMaxAngle(140.0);
+    // Some defaults are equal, such as the two minimum angles. Values that all differ show a
+    // reader that stores two thresholds in each other's fields.
+    EXPECT_EQ(s.SetAreaRatio(6.5), 0);
+    EXPECT_EQ(s.SetCurvature(0.75), 0);
+    EXPECT_EQ(s.SetJacobianRatio(0.5), 0);
+    EXPECT_EQ(s.SetFoldedAngle(170.5), 0);
+    EXPECT_EQ(s.SetWarpageAngle(30.5), 0);
+    EXPECT_EQ(s.SetTriMinAngle(20.5), 0);
+    EXPECT_EQ(s.SetTriMaxAngle(130.5), 0);
+    EXPECT_EQ(s.SetQuadMinAngle(35.5), 0);
     const testsupport::TempDir dir("mesh_repair");
     const auto path = dir / "meshRepair.cfg";
     QZVMeshRepairSettingsWriter(&s).Write(path);
     MeshRepairSettings back;
     QZVMeshRepairSettingsReader(&back).Read(path);
     EXPECT_TRUE(back == s);
+
+    // Flags hold only 0 or 1, so each one is cleared alone: two swapped flags then show.
+    using S = MeshRepairSettings;
+    unsigned char S::*const flags[] = {
+        &S::m_checkConnectivitySplit, &S::m_checkBifurcationEdge, &S::m_checkMultipleMeshes,
+        &S::m_checkIllShapedElement, &S::m_checkDuplicateElement, &S::m_checkDuplicateNode,
+        &S::m_checkFreeNode, &S::m_checkCoincidentNode, &S::m_checkOrientation,
+        &S::m_aspectRatioFlag, &S::m_areaRatioFlag, &S::m_curvatureFlag, &S::m_jacobianRatioFlag,
+        &S::m_foldedAngleFlag, &S::m_warpageAngleFlag, &S::m_triMinAngleFlag,
+        &S::m_triMaxAngleFlag, &S::m_quadMinAngleFlag, &S::m_quadMaxAngleFlag};
+    for (const auto& flag : flags) {
+        MeshRepairSettings one;
+        one.*flag = 0;
+        const std::string text = QZVMeshRepairSettingsWriter(&one).WriteToText();
+        MeshRepairSettings reread;
+        QZVMeshRepairSettingsReader(&reread).ReadText(text, "meshRepair.cfg");
+        EXPECT_EQ(reread.*flag, 0) << "flag " << (&flag - flags);
+        EXPECT_TRUE(reread == one) << "flag " << (&flag - flags);
+    }
 
     const std::string good = QZVMeshRepairSettingsWriter(&s).WriteToText();
     // A threshold out of its bounds keeps the default; a truncated file or a word throws.
@@ -84,6 +149,7 @@
                           {std::string(300, '1') + "\n", "longer than 256"}};
     for (const Case& c : cases) {
         MeshRepairSettings bad;
+        // Not the default 5.0, so a reader that throws without resetting its target is noticed.
         bad.m_aspectRatio = 9.0;
         try {
             QZVMeshRepairSettingsReader(&bad).ReadText(c.text, "meshRepair.cfg");
@@ -92,6 +158,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const QZVException& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            // The truncated text holds a free-node flag of 0 before its end; that must not stay
+            // behind either.
+            EXPECT_TRUE(bad == MeshRepairSettings()) << e.what();
         }
     }
 }
@@ -165,3 +234,55 @@
     EXPECT_STREQ(MeshCheckKindName(-1), "Undefined");
     EXPECT_STREQ(MeshCheckKindName(25), "Undefined");
 }
+
+TEST(MeshCheckCounts, ElementsOnEachOtherStayWithinTheBifurcations)
+{
+    MeshRepairSettings settings;
+    int run[MeshCheckCounts::kKinds] = {};
+    run[5] = 3;    // bifurcations
+    MeshCheckCounts counts;
+    counts.SetFromCheck(run, settings);
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 0);
+    // Pairs of the number handed in and the number kept.
+    const int kept[][2] = {{2, 2}, {4, 3}, {3, 3}};
+    for (const auto& k : kept) {
+        counts.SetElementsOnEachOther(k[0], settings);
+        EXPECT_EQ(counts.GetElementsOnEachOther(), k[1]);
+    }
+    // They are part of kind 5 and add no line to the defect list.
+    EXPECT_EQ(counts.GetCount(5), 3);
+    EXPECT_EQ(counts.GetDefectKindCount(), 1);
+    // A new run starts again from 0.
+    counts.SetFromCheck(run, settings);
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 0);
+    counts.SetElementsOnEachOther(2, settings);
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 2);
+    settings.m_checkBifurcationEdge = 0;
+    counts.SetElementsOnEachOther(2, settings);
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 0);
+    settings.m_checkBifurcationEdge = 1;
+    counts.SetElementsOnEachOther(2, settings);
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 2);
+    counts.Reset();
+    EXPECT_EQ(counts.GetElementsOnEachOther(), 0);
+}
+
+TEST(MeshCheckCounts, HangingNodesFollowTheConnectivityFlag)
+{
+    MeshRepairSettings settings;
+    int run[MeshCheckCounts::kKinds] = {};
+    run[6] = 2;    // connectivity
+    run[kMeshCheckHangingNodeKind] = 4;
+    MeshCheckCounts counts;
+    counts.SetFromCheck(run, settings);
+    EXPECT_EQ(counts.GetCount(6), 2);
+    EXPECT_EQ(counts.GetCount(kMeshCheckHangingNodeKind), 4);
+    // Outside the kinds the count is 0, also right beside the filled last kind.
+    EXPECT_EQ(counts.GetCount(kMeshCheckKindUndefined), 0);
+    EXPECT_EQ(counts.GetCount(-1), 0);
+    settings.m_checkConnectivitySplit = 0;
+    counts.SetFromCheck(run, settings);
+    EXPECT_EQ(counts.GetCount(6), 0);
+    EXPECT_EQ(counts.GetCount(kMeshCheckHangingNodeKind), 0);
+    EXPECT_EQ(counts.GetDefectKindCount(), 0);
+}
